The search's output cannot be given to --replay: each record is printed after its ratio and time, without its window size on the line, and a long record is cut. Timing the finds again after a change means rebuilding those lines by hand. Let a search take an optional file after the seed, as FINDS, and add its slowest records there whole, in the form --replay reads.

The usage comment says --replay wants "WxH RECORD" on each line. The search prints something else: the window size stands once in a heading, and each record follows its ratio and its time in milliseconds. On top of that, only the first kShown bytes, 2000, of a record are printed, followed by a note of its full length. So the two modes do not connect, and for the very long records the missing part is not in the output at all.

I keep the printed report as it is, because it is meant for a reader: the ratio belongs first, and megabytes of labels do not belong on a terminal. Changing it into the replay form would spoil that purpose. A separate file serves the second purpose, and the natural place for it is one more positional argument after SEED. The cost is that a user must give a seed to name a file; the usage text shows this with its nested brackets. A fourth argument to a search is ignored today, so anyone who passes one by accident now gets a file of that name.

Take a record timed at 50 ms against a fill of 0.5 ms at 1920x1080. Today it appears as 100.0x, then 50.00 ms, then the record, and nothing else is kept. With FINDS given, the same line is still printed, and the file receives "1920x1080 ", the record and a newline. If that record is 3000000 bytes long, the terminal still shows 2000 bytes and the note "(3000000 bytes)", while the file gains 3000011 bytes: the ten characters of the size and its space, the whole record, and the newline.

I open the file before any searching, since finding out that a path is not writable after SECONDS of work would waste the run. The failure prints a message and returns 1, apart from the 2 that a wrong usage returns. I open it for appending, so that several figures can share one file and a rerun does not wipe finds somebody has kept. One consequence is that a hand-edited file whose last line lacks a newline would have the first find joined to that line; the lines written here always end in one. The finds of each window size are written and flushed once they are printed, so stopping the program during the second size keeps those of the first. If a write fails, the report for that size is already on the terminal, and the program says so and returns 1.

A check should run a short search with FINDS and confirm that the file has one line for each record printed, each starting with its window size, and that --replay then times them. It should also cover a record over 2000 bytes, a second run that leaves the first run's lines in place, and a path in a missing folder, which must fail before the search begins. Without the fourth argument no file is opened and nothing is gathered, so the report stays what it is.

@@ -5,7 +5,10 @@
 // prints the ten slowest records per window size, each with its ratio to a full-window fill
 // measured in the same run.
 //
-//   worst_case FIGURE SECONDS [SEED]   FIGURE: a kind number (0 … 8) or a caption ("円")
+//   worst_case FIGURE SECONDS [SEED [FINDS]]
+//                                       FIGURE: a kind number (0 … 8) or a caption ("円")
+//                                       FINDS: a file the slowest records are added to, whole,
+//                                       in the form --replay reads
 //   worst_case --replay FILE [--first]  times again the records of FILE, "WxH RECORD" a line
 //                                       (--first: only their first drawing, nothing kept)
 //
@@ -292,11 +295,18 @@
     const int kind = argc >= 3 ? kindNamed(QString::fromLocal8Bit(argv[1])) : -1;
     const double seconds = argc >= 3 ? std::atof(argv[2]) : 0;
     if (kind < 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: worst_case FIGURE SECONDS [SEED] (a figure with settings, "
-                             "by number or caption)\n");
+        std::fprintf(stderr, "usage: worst_case FIGURE SECONDS [SEED [FINDS]] (a figure with "
+                             "settings, by number or caption)\n");
         return 2;
     }
     const unsigned seed = argc >= 4 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 1;
+    // Opened before the search, so that a path that cannot be written does not cost one; added
+    // to, so that the finds of several figures can be kept in one file.
+    QFile finds(argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (argc >= 5 && !finds.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
     std::printf("%s, %.0f s, seed %u\n", figures::figureTable()[std::size_t(kind)].caption, seconds,
                 seed);
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
@@ -312,6 +322,7 @@
         }
         std::printf("\n%dx%d: fill %.3f ms, %zu records tried\n", size.width(), size.height(),
                     search.fill(), search.tried());
+        QByteArray replayLines; // the same records whole, "WxH RECORD" a line
         for (const Found& f : search.slowest(10)) {
             // A record whose numbering generates a million labels is megabytes long; its
             // fields, not its labels, are what a reader needs.
@@ -322,8 +333,18 @@
                         line.size() > kShown
                             ? qPrintable(QStringLiteral(" … (%1 bytes)").arg(line.size()))
                             : "");
+            if (finds.isOpen()) {
+                replayLines += QByteArray::number(size.width()) + 'x' +
+                               QByteArray::number(size.height()) + ' ' + line + '\n';
+            }
         }
         std::fflush(stdout);
+        // Written size by size: a search stopped in the second keeps the finds of the first.
+        if (finds.isOpen() &&
+            (finds.write(replayLines) != replayLines.size() || !finds.flush())) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 1;
+        }
     }
     return 0;
 }
